Give the mortgage schedule a way to be kept under a name of the user's choosing. The calculator puts each schedule in MORTGAGE.TXT in the program's folder, and the window showing it offers just Print and Close. Someone comparing two loans therefore has to copy that file by hand between calculations. While a schedule is on screen there should be a Save button beside Print that asks where to save, writes the schedule as shown, and says whether it worked. Cancelling the file dialog should do nothing, and the button should disappear along with Print.

The bottom bar holds two buttons for a finished schedule, PrintBtn and ClearBtn2, both created hidden in Panel2. ProcessMortgage makes them visible once the memo has been raised, and three other places hide them again: ShowEntryPanel, CancelBtnClick and ClearBtn2Click. Neither button lets the user keep the schedule as a file of their own. The program does write MORTGAGE.TXT, but that is one fixed name in the program's folder, so a second calculation probably replaces what the first one left there.

What is needed is a third button that follows the same life as PrintBtn. I create it directly after PrintBtn, caption "&Save", hidden at first like its neighbours. The S does not clash with the P of "&Print" or the C of "&Close". The handler asks for a path through services_.dialogs->saveFileName, encodes the memo's lines with base::EncodeTextLines and writes them with base::ReplaceFile. That keeps the file work on the shared writer, which leaves an existing file as it was when a write fails.

I take the text from Fc_Memo1->Lines() and do not rebuild the schedule from the entry fields. The memo is what the user is looking at, so the saved file matches the screen even if somebody has typed a note into it. Copying MORTGAGE.TXT to the chosen place would be the other obvious route, but it depends on that file having been written. If the program's folder is not writable, the copy would fail at the very moment when saving elsewhere is most useful.

The class declaration stays as it is, so there is no member pointer for the new button and no new method for its click. The handler is a lambda in the constructor, where it can still use Say and folder_. The other functions reach the button through a small helper, saveButton, which looks it up by name among the children of Panel2. I set the object name explicitly next to the creation, because the lookup depends on it. A lookup in a panel with so few children costs nothing that matters on a click or a resize.

Placement is the awkward part, since Label1 spans the whole bar and carries the status text beneath the buttons. At a width of 484, PrintBtn runs from 328 to 402 and ClearBtn2 from 406 to 480, which leaves a gap of 4. A third button of the full 74 would start at 250 and probably cut into the schedule's status line. I therefore give Save a width of 52 at w - 212, so it runs from 272 to 324 and keeps the same gap of 4 to Print. Whether the status text clears 272 in every font still has to be checked on screen.

Two inputs show the difference. With a schedule on screen, a user who wants it as /tmp/loan-a.txt finds only Print and Close in the bar today. With the new button, the dialog returns that path, the memo's lines are written there, and a box reads "The schedule has been saved to /tmp/loan-a.txt." If the user cancels the dialog instead, saveFileName returns an empty string and the handler returns before any write or box.

A failed write must not pass silently. ReplaceFile then gives its reason in error, and the handler shows an error box with the path and that reason. The schedule stays on screen, so the user can press Save again and pick another folder. I pass AtTheName::Anything, because this is an export that the program never reads back. Below the program folder, a link standing at the chosen name is then replaced itself and not followed.

I leave the name exactly as the dialog returns it. Adding an extension to a name typed without one sounds helpful, but the dialog would have asked about overwriting the name as typed, not the longer one. An existing file could then be replaced without a question. The dialog starts in folder_, where the schedules already go. The filter string uses Qt's notation, which the dialog service probably hands straight to the file dialog; that is worth confirming. The BoxOwner at the top of the handler is there so that the dialog opens above this window.

The visibility has to be right in all four places. If ShowEntryPanel missed it, switching from a schedule to the loan payment would leave Save on top of the loan's status line. If CancelBtnClick or ClearBtn2Click missed it, the button would remain in the idle window, where a click would save an empty memo. Each of them now treats Save exactly as it treats PrintBtn.

A test with scripted dialogs should compute a schedule, click the child named SaveBtn and compare the file's decoded lines with the memo's. It should also check that an empty answer from the dialog writes nothing and shows no box, and that an unwritable path gives an error box while the memo keeps its text. Lastly, it should pin that the button is hidden before a calculation, visible with the schedule, and hidden again after Cancel, after Close and after opening the loan payment.

@@ -42,6 +42,14 @@
 constexpr int kToolPanel = 53;
 
 const char kStartPrompt[] = "Enter the amount borrowed, interest rate and term in months.";
+// The object name of the schedule's Save button, by which saveButton finds it.
+const char kSaveButton[] = "SaveBtn";
+
+// The Save button in the bottom bar. It is shown and hidden together with PrintBtn.
+ui::TButton *saveButton(const ui::TPanel *bar)
+{
+    return bar->findChild<ui::TButton *>(QLatin1String(kSaveButton));
+}
 
 // The thousands separator of the figures: the user's, or "," where the locale has none.
 QString thousandsSeparator()
@@ -181,6 +189,32 @@
     PrintBtn = new ui::TButton(Panel2, QStringLiteral("PrintBtn"), QStringLiteral("&Print"));
     PrintBtn->OnClick = [this](QObject *s) { PrintBtnClick(s); };
     PrintBtn->setVisible(false);
+    auto *SaveBtn = new ui::TButton(Panel2, QLatin1String(kSaveButton), QStringLiteral("&Save"));
+    // saveButton depends on this name.
+    SaveBtn->setObjectName(QLatin1String(kSaveButton));
+    SaveBtn->OnClick = [this](QObject *) {
+        // The file dialog, as the boxes, opens above this window.
+        const platform::BoxOwner owner(this);
+        const QString path = services_.dialogs->saveFileName(
+            QStringLiteral("Save Schedule"), folder_, QStringLiteral("Text files (*.txt *.TXT);;All files (*)"));
+        // A cancelled dialog leaves the schedule on the screen with nothing reported.
+        if (path.isEmpty())
+            return;
+        // The name is used as the dialog gave it: with an extension added here, a file could be
+        // replaced that the user was never asked about.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString error;
+        // The lines come from the memo, as for printing, so saving does not depend on MORTGAGE.TXT
+        // having been written.
+        if (!base::ReplaceFile(path, base::EncodeTextLines(Fc_Memo1->Lines()), &error, base::AtTheName::Anything)) {
+            Say(platform::MsgKind::Error,
+                QStringLiteral("The schedule could not be saved to %1:\r%2").arg(shownPath, error), platform::BtnOk);
+            return;
+        }
+        Say(platform::MsgKind::Information, QStringLiteral("The schedule has been saved to %1.").arg(shownPath),
+            platform::BtnOk);
+    };
+    SaveBtn->setVisible(false);
     ClearBtn2 = new ui::TButton(Panel2, QStringLiteral("ClearBtn2"), QStringLiteral("&Close"));
     ClearBtn2->OnClick = [this](QObject *s) { ClearBtn2Click(s); };
     ClearBtn2->setVisible(false);
@@ -344,6 +378,8 @@
     Panel6->setBounds(0, 0, w, kTopBar);
     Panel2->setBounds(0, h - kBottomBar, w, kBottomBar);
     Label1->setBounds(2, 2, w - 4, kBottomBar - 4);
+    // Narrower than the other two, to leave the status line its room on the left.
+    saveButton(Panel2)->setBounds(w - 212, 1, 52, kBottomBar - 2);
     PrintBtn->setBounds(w - 156, 1, 74, kBottomBar - 2);
     ClearBtn2->setBounds(w - 78, 1, 74, kBottomBar - 2);
     // Panel1 must be sized before Panel4 and Panel5, which read its height just below.
@@ -428,6 +464,7 @@
     ToolBar1->arrange();
     ClearBtn2->setVisible(false);
     PrintBtn->setVisible(false);
+    saveButton(Panel2)->setVisible(false);
     Panel2->setCaption(QString());
     EnableEdits();
 }
@@ -497,7 +534,7 @@
         Fc_Memo1->setVisible(false);
         // The list type is written out because the widgets are of different classes and the
         // compiler could not deduce a common one.
-        for (QWidget *w : std::initializer_list<QWidget *>{ClearBtn2, PrintBtn, Panel6, Panel7})
+        for (QWidget *w : std::initializer_list<QWidget *>{ClearBtn2, PrintBtn, saveButton(Panel2), Panel6, Panel7})
             w->setVisible(false);
         // ProcessMortgage hides Panel1, and with it everything inside, so it must be shown again
         // for the idle picture to appear.
@@ -545,7 +582,7 @@
     Label1->setVisible(false);
     Label6->setCaption(QString());
     ResultEdit->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{Panel6, ClearBtn2, PrintBtn, Panel7})
+    for (QWidget *w : std::initializer_list<QWidget *>{Panel6, ClearBtn2, PrintBtn, saveButton(Panel2), Panel7})
         w->setVisible(false);
     for (TLsAlignEdit *e : {MortgageAmountEdit, MortgageRateEdit, MortgageTermEdit, MortgagePeriodsEdit})
         e->clear();
@@ -684,6 +721,7 @@
     Fc_Memo1->raise();
     ClearBtn2->setVisible(true);
     PrintBtn->setVisible(true);
+    saveButton(Panel2)->setVisible(true);
     Label1->setVisible(true);
 }
 
